The modal steps in the pattern editor tests fail badly. If the pattern dialog lacks its manager or an OK button, the step leaves the dialog open and the run hangs instead of reporting a failure. Two other steps can pass without their window: the refusal of "a/b" never verifies that a message was shown, or that the list kept its size, and the cancelled dialog step accepts false even if no dialog opened. These steps should close the window they are given and fail with a clear check when the expected window or entry is missing.

The modal steps share one hazard: the call that opens the window does not return until the window closes, so the handler is the only code that can end the wait. The message box handler respects this. It clicks a button whose text contains "OK", and without such a button it calls w->close(). The handler for the pattern dialog does not follow the same rule.

In that handler, ASSERT_TRUE(manager) returns from the lambda only. If findChild gives a null pointer, the failure is recorded, but the dialog stays open and EditPatterns keeps waiting. The button loop has a similar gap: it compares the text with exactly "OK", so a button labelled "&OK" is skipped and nothing closes the dialog. A third weakness is the lookup of "*.iso": if IndexOf answers -1, topLevelItem(-1) is null, and calling setCheckState on it crashes the program.

The other two steps can pass for the wrong reason. The "a/b" step passes nullptr to answerNextMessage, so nothing records whether a message appeared. Its only check is that "*.a/b" is absent, which is just one form the entry could take. The cancel step expects false from EditPatterns, but false is also what a call that never opened a dialog would probably give. Its handler also dereferences the result of qobject_cast without testing it.

I move the rule that already works into a small helper, pressOkOrClose, and use it for both the message boxes and the pattern dialog. Copying the fallback into the second lambda would also work, but then two copies would have to stay in step, and they have already drifted apart in how they compare the button text. Inside the dialog handler I use EXPECT_TRUE instead of ASSERT_TRUE, because execution has to continue to the line that closes the window. When the item is missing, the handler closes the dialog and returns. QDialog treats closing as rejection, so EditPatterns should answer false, and the ASSERT_TRUE around it then ends the test.

Take a dialog whose manager has no "*.iso" entry. Today IndexOf gives -1, the item pointer is null and the test crashes on setCheckState. With the new lines item is null as well, but EXPECT_TRUE(item) records the failure, the dialog closes and the run goes on to the next test. With the entry present, both versions uncheck it and click OK, so the later check for "<||*.iso" gets the same state as before.

For "a/b", the pattern manager normally puts a star at both ends of a relative path. If the refusal broke and the entry were stored as "*a/b*", IndexOf("*.a/b") would still be -1 and today's check would pass. Comparing Count() before and after catches this, because the list would be one entry longer. I keep the IndexOf check beside it. The handler now collects the label texts into a string, and that string must not be empty. I don't pin the wording of the message, since the surrounding lines don't state it and a changed phrase should not fail this step.

The cancel step gets a flag that its handler sets, so a false answer counts only when a window really opened. The handler still calls reject() on a QDialog, because rejection is what the step is about. If the modal window is of another kind, the cast is reported as a failure and the window is closed instead of dereferencing a null pointer. The flag lives in the test body and is captured by reference, just as the message text is captured through a pointer in the other steps.

One limit remains: a button that is found but ignores its click would still leave the window open, because the helper returns straight after clicking. I accept that, since the message boxes already work this way and closing after every click could hide a broken OK button. The null test on seen stays in answerNextMessage, so a caller may still leave the text out. All new expectations describe what the program is already meant to do, so no production code has to change.

@@ -39,6 +39,19 @@
     f.write(bytes);
 }
 
+// Confirms a modal window through its OK button.
+void pressOkOrClose(QWidget* w)
+{
+    for (auto* b : w->findChildren<QPushButton*>())
+        if (b->text().contains("OK")) {
+            b->click();
+            return;
+        }
+    // Without an OK button the window is closed anyway; otherwise its modal loop would hold up
+    // the test.
+    w->close();
+}
+
 // Presses the button of the next message box.
 void answerNextMessage(QString* seen)
 {
@@ -48,14 +61,7 @@
         if (seen)
             for (auto* label : w->findChildren<QLabel*>())
                 *seen += label->text() + u'\n';
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text().contains("OK")) {
-                b->click();
-                return;
-            }
-        // Without an OK button the box is closed anyway; otherwise its modal loop would hold up
-        // the test.
-        w->close();
+        pressOkOrClose(w);
     });
 }
 
@@ -168,11 +174,16 @@
     EXPECT_GE(frame.SelectedGroup()->IndexOf("*.ZZQ"), 0);
 
     TQtDialogPresenter::Register();
-    answerNextMessage(nullptr);
+    QString refusal;
+    answerNextMessage(&refusal);
     // A separator cannot be part of an extension, so the entry is answered with a message and not
-    // added. IndexOf gives a negative number for a pattern that is not there.
+    // added. IndexOf gives a negative number for a pattern that is not there; the count also
+    // catches an entry stored in another form, such as "*a/b*".
+    const int beforeRefusal = p->Count();
     p->Edit()->setText("a/b");
     p->AddClicked();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(p->Count(), beforeRefusal);
     EXPECT_LT(p->IndexOf("*.a/b"), 0);
 
     // A group whose name differs only in case is refused.
@@ -217,14 +228,19 @@
 
     // The dialog: an entry unchecked there comes back with the prefix.
     OnNextModal([](QWidget* w) {
-        // Runs while EditPatterns is waiting in its dialog. A failed assertion leaves only this
-        // lambda.
+        // Runs while EditPatterns is waiting in its dialog. A failed check must not leave this
+        // lambda with the dialog still open, so these are expectations and not assertions.
         auto* manager = w->findChild<TKovPatternManager*>();
-        ASSERT_TRUE(manager);
-        manager->ListBox()->topLevelItem(manager->IndexOf("*.iso"))->setCheckState(0, Qt::Unchecked);
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        EXPECT_TRUE(manager);
+        QTreeWidgetItem* item =
+            manager ? manager->ListBox()->topLevelItem(manager->IndexOf("*.iso")) : nullptr;
+        EXPECT_TRUE(item);
+        if (!item) {
+            w->close();
+            return;
+        }
+        item->setCheckState(0, Qt::Unchecked);
+        pressOkOrClose(w);
     });
     ASSERT_TRUE(edit.EditPatterns());
     // In the edit's own list the prefix is part of the stored text, while the dialog's manager was
@@ -233,6 +249,16 @@
     EXPECT_FALSE(edit.Edit()->text().contains("iso"));
     // Rejecting the dialog must be reported as false, so callers can tell it from a confirmed
     // edit.
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    bool opened = false;
+    OnNextModal([&opened](QWidget* w) {
+        opened = true;
+        auto* dialog = qobject_cast<QDialog*>(w);
+        EXPECT_TRUE(dialog);
+        if (dialog)
+            dialog->reject();
+        else
+            w->close();
+    });
     EXPECT_FALSE(edit.EditPatterns());
-}
+    EXPECT_TRUE(opened); // false alone could also mean that no dialog was shown
+}
